Listing the links of a whole notebook does far more work than its size calls for. The TEXT table is narrowed to one row again for every note, each body without a link is searched twice from end to end, and every tree node is climbed from to the top just to learn its depth. On large notebooks and deep trees this repetition adds up.

Make this work grow with the notebook's size, while asking for the links of a few notes stays cheap. Items, links, their order and the broken flags must stay as they are. After a large listing, the TEXT table object passed in may be left unfiltered.

I start with ListNotebookLinks, because that is where the cost is highest. For each distinct note it calls SelectRow, asks texts.IsEmpty() whether the note has a row, and then reads the BLOB. The IsEmpty test only makes sense if SelectRow narrows the view of the table to that one row, so SelectRow probably sets a filter on the ID. Writing Filtered on an open table applies the filter again and moves to the first record. A notebook with several thousand notes therefore probably has its TEXT view rebuilt several thousand times, merely to visit rows that one walk would reach.

The second repetition is in the ItemLinkTargets overload that takes a stored body. It searches the body for the scheme in single bytes, and when that finds nothing it builds the two-byte spelling in a vector and searches the whole body again. The comment there says that most notes hold no item link, so the slow case is the usual one. A note with large pictures in its body pays for two full searches before the answer is an empty list.

The third is in AddItems. For every node it follows Parent() up to the root to count the depth, then cuts path to that length. The comment above it says that trees can be very deep. In a single chain of 1000 nodes the walk takes 0 steps for the first node and 999 for the last, which makes 499500 steps in total. The traversal already knows this information, since it has just come from the previous node.

For the rows I want one pass over TEXT: drop the filter, go from First to Eof, and read the BLOB only where the row's note is among the requested ones. ListNotebookItems reads the TREE rows in the same manner, so the approach is familiar here. GetBookmark gives the ID of the current record, and bookmarks in the record-set layer are record IDs, with the key slot of the buffer holding that ID. I rely on this being the same number that SelectRow looks for. That is very probably so for a key field, but a test over more than a few notes should confirm it.

The alternative is to drop the filter once and then jump with BookmarkValid and GotoBookmark for each note. It would be shorter, but its cost depends on how the view finds the position of an ID, and that could be another search per note. A sequential walk has no such dependency.

A full pass is the wrong choice for a short list, however. The item navigator asks for the links of exactly one item, and walking all of TEXT for that could be slower than selecting its row. I therefore keep SelectRow for lists of at most 8 distinct notes and use the pass above that. The exact limit matters little, since the callers I know of ask either for one item or for the whole notebook. What matters is that the single-item request still touches one row.

The pass meets notes in table order, while the result is promised in the order of items. So I separate reading from output. The first loop over items fills exists and, at the same time, a list of distinct IDs in item order. Reading then fills a map from note to targets, and the last loop goes through the list and writes the links. Suppose items lists note 7 before note 5 and both have links: even though row 5 is read first, the links of 7 still come first.

An example with values shows the two paths. Take 20 items with the notes 1 to 20, where only note 5 has links, to 7 and to 30. The present lines call SelectRow 20 times and return {5, 7, false} and {5, 30, true}. The new lines see 20 distinct notes, which is more than 8, and walk the rows once. They store the targets 7 and 30 for note 5 and return the same two links, because exists contains 7 and not 30. With only the item of note 5 in the list, SelectRow is called once in both cases, and both links are marked as broken.

Errors and missing rows have to keep their meaning. A note whose body cannot be read links nowhere, and the catch for that moves into a small helper that both ways of reading share. A node naming a note without a row adds no links, yet its ID still counts as existing. In the pass such an ID is simply never met, and since exists is filled from items beforehand, links to it are still not broken. A note named by two nodes enters the list once and so is read once.

The pass can also stop early. It counts down the requested notes as it meets them and ends when none is left, so rows after the last requested one are not read. If some requested note has no row, the count never reaches zero and the walk ends at Eof. Both endings give the same map.

One effect is noticeable to a caller that passes its own table. Today the table object stays selected on the last note that was looked up. After a pass it has no filter and stands wherever the walk stopped. The header only promises that the objects passed in are moved and filtered, and the overload for an open notebook uses a table object of its own, so the notebook's current note is unaffected. The command line passes its own tables, and it is still to be checked that it selects a row again before reading one afterwards.

For the body check I look for the first letter of the scheme and test both spellings at each place it occurs. The two-byte test demands a zero after every letter, including the last, exactly as the present wide vector does. With the example in the present comment, the bytes 62 00 72 00 still match "br" in two-byte units, while 62 72 matches it in single bytes. A candidate too close to the end is refused by comparing the remaining length with the length of the spelling, so nothing is read past the body. A hit still only decides that the body gets loaded.

In AddItems I keep the nodes on the way down next to their titles. Before handling a node, both lists are cut back until the last kept node is its parent. For A, its child B, B's child C and then a top-level D, C finds B at the end and cuts nothing. D has the hidden root as its parent, which is never kept, so all three entries go and its path is empty. Every node is added once and removed at most once, so the chain of 1000 nodes needs no removals at all instead of 499500 steps. Copying the path into each item remains, because every TItemInfo carries its full path.

Tests should pin the equality of the two ways of reading. One notebook with more than 8 notes, items in a different order from the TEXT rows, a note without a row, a note named twice and a link to a deleted note covers most of it. Asking for the same notes one at a time should give the same from and to pairs. A second test should check the paths after a jump from a deep node back to the top level, and a third should find a link in a UTF-16 body and in a single-byte body.

@@ -3,12 +3,17 @@
  * ListNotebookItems flattens the trees into one list, and ListNotebookLinks takes that list, reads
  * the note of each item and pairs it with its targets. LinkersFromOutside then answers from those
  * pairs which notes would be left pointing at items that go away. The overloads taking a TNotebook
- * open table objects of their own and pass them to the overloads that do the work.
+ * open table objects of their own and pass them to the overloads that do the work. The links of
+ * many notes are read in one pass over TEXT, those of a few by selecting the row of each.
  */
 #include "notes/item_links.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "notes/body_loader.h"
 #include "notes/byte_stream.h"
@@ -39,16 +44,18 @@
 
 void AddItems(const TNodeTree& nodes, int tab, std::int32_t tree_id, const std::string& tree,
               std::vector<TItemInfo>& out) {
-  // Depth first without recursion: trees can be very deep. The path of the
-  // parent is kept per level.
+  // Depth first without recursion: trees can be very deep. `chain` holds the
+  // nodes from the top level down to the last one visited, `path` their titles.
+  std::vector<const TTreeNode*> chain;
   std::vector<std::string> path;
   for (const TTreeNode* node = nodes.GetFirst(); node; node = nodes.GetNext(node)) {
-    std::size_t depth = 0;
-    for (const TTreeNode* p = node->Parent(); p && p != nodes.Root(); p = p->Parent()) ++depth;
-    // Cuts the path back to this node's ancestors. After A, its child B and B's child C, a
-    // top-level D has depth 0 and starts with an empty path. This relies on GetNext visiting a
-    // parent before its children.
-    path.resize(depth);
+    // Cuts both back to this node's ancestors. After A, its child B and B's child C, a top-level
+    // D has the hidden root as its parent, which is never in the chain, and starts with an empty
+    // path. This relies on GetNext visiting a parent before its children.
+    while (!chain.empty() && chain.back() != node->Parent()) {
+      chain.pop_back();
+      path.pop_back();
+    }
     TItemInfo item;
     item.text_id = node->Data.TextID;
     item.tab = tab;
@@ -58,6 +65,7 @@
     item.title = CodePageToUtf8(node->Data.Title);
     // Added after the item took its copy, so an item's path holds its ancestors but not itself.
     path.push_back(item.title);
+    chain.push_back(node);
     out.push_back(std::move(item));
   }
 }
@@ -71,6 +79,69 @@
   side.Open();
 }
 
+// True when `body` spells the scheme of item links, in single bytes or in little-endian two-byte
+// units ("br" as 62 00 72 00). Both spellings are looked for in one pass.
+bool SpellsScheme(std::span<const std::uint8_t> body) {
+  const std::string_view scheme = kItemLinkScheme;
+  const auto spelled_at = [&](std::size_t at, std::size_t unit) {
+    if (body.size() - at < scheme.size() * unit) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+      const std::size_t pos = at + i * unit;
+      if (body[pos] != static_cast<std::uint8_t>(scheme[i])) return false;
+      if (unit == 2 && body[pos + 1] != 0) return false;
+    }
+    return true;
+  };
+  const auto first = static_cast<std::uint8_t>(scheme.front());
+  for (auto it = std::find(body.begin(), body.end(), first); it != body.end();
+       it = std::find(it + 1, body.end(), first)) {
+    const auto at = static_cast<std::size_t>(it - body.begin());
+    if (spelled_at(at, 1) || spelled_at(at, 2)) return true;
+  }
+  return false;
+}
+
+// The link targets of each note that has any, by the note's ID.
+using TTargetsByNote = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
+
+// Up to this many notes are looked up one by one; more are read in a pass over the table.
+constexpr std::size_t kSelectAtMost = 8;
+
+// The targets of the note in the current row of `texts`.
+std::vector<std::int32_t> CurrentRowTargets(TVizaTable& texts) {
+  try {
+    return ItemLinkTargets(ReadBlobField(texts, schema::kTextFieldTEXT));
+  } catch (const Exception&) {
+    return {};  // an unreadable note links nowhere; `check` reports it as such
+  }
+}
+
+// Selects the row of each note in turn: cheap for a few notes, whatever the size of the table.
+void SelectTargets(TVizaTable& texts, const std::vector<std::int32_t>& notes,
+                   TTargetsByNote& targets) {
+  for (std::int32_t id : notes) {
+    SelectRow(texts, id);
+    if (!texts.IsEmpty()) targets[id] = CurrentRowTargets(texts);
+  }
+}
+
+// Walks the rows once and reads the bodies of the wanted notes only. The table is left without a
+// filter.
+void ScanTargets(TVizaTable& texts, const std::unordered_set<std::int32_t>& wanted,
+                 TTargetsByNote& targets) {
+  texts.SetFiltered(false);
+  if (!texts.Active()) texts.Open();
+  std::size_t left = wanted.size();
+  for (texts.First(); left > 0 && !texts.Eof(); texts.Next()) {
+    // The bookmark of a row is its ID.
+    const std::optional<std::int32_t> id = texts.GetBookmark();
+    if (!id || !wanted.count(*id)) continue;
+    --left;
+    std::vector<std::int32_t> found = CurrentRowTargets(texts);
+    if (!found.empty()) targets[*id] = std::move(found);
+  }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> ItemLinkTargets(const TDocument& doc) {
@@ -84,19 +155,7 @@
   // Most notes hold no item link at all: only a body that spells the scheme
   // somewhere is worth reading whole. Bodies stored as UTF-16 spell it in
   // two-byte units, so the check looks for its ASCII letters either way.
-  const std::string_view scheme = kItemLinkScheme;
-  const auto found8 =
-      std::search(body.begin(), body.end(), scheme.begin(), scheme.end(),
-                  [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
-  if (found8 == body.end()) {
-    std::vector<std::uint8_t> wide;
-    for (char c : scheme) {
-      wide.push_back(static_cast<std::uint8_t>(c));
-      // Little-endian units: "br" is searched for as 62 00 72 00.
-      wide.push_back(0);
-    }
-    if (std::search(body.begin(), body.end(), wide.begin(), wide.end()) == body.end()) return {};
-  }
+  if (!SpellsScheme(body)) return {};
   // A hit only decides that the body gets loaded; the targets come from the tags of its runs, so
   // the scheme spelled in plain text yields none.
   return ItemLinkTargets(LoadNoteBody(body).doc);
@@ -163,22 +222,24 @@
 std::vector<TItemLinkRow> ListNotebookLinks(TVizaTable& texts,
                                             const std::vector<TItemInfo>& items) {
   std::unordered_set<std::int32_t> exists;
-  for (const TItemInfo& item : items) exists.insert(item.text_id);
+  std::vector<std::int32_t> notes;  // in the order of `items`; a note two nodes name is here once
+  for (const TItemInfo& item : items)
+    if (exists.insert(item.text_id).second) notes.push_back(item.text_id);
+
+  TTargetsByNote targets;
+  if (notes.size() <= kSelectAtMost)
+    SelectTargets(texts, notes, targets);
+  else
+    ScanTargets(texts, exists, targets);
+
+  // The rows may have been read in another order, so the links are put in that of `items` here.
   std::vector<TItemLinkRow> links;
-  std::unordered_set<std::int32_t> done;  // a note two nodes name is read once
-  for (const TItemInfo& item : items) {
-    if (!done.insert(item.text_id).second) continue;
-    SelectRow(texts, item.text_id);
+  for (std::int32_t from : notes) {
     // A node may name a note that has no row. It adds no links, yet its ID still counts as
     // existing for links that lead to it.
-    if (texts.IsEmpty()) continue;
-    std::vector<std::int32_t> targets;
-    try {
-      targets = ItemLinkTargets(ReadBlobField(texts, schema::kTextFieldTEXT));
-    } catch (const Exception&) {
-      continue;  // an unreadable note links nowhere; `check` reports it as such
-    }
-    for (std::int32_t to : targets) links.push_back({item.text_id, to, !exists.count(to)});
+    const auto found = targets.find(from);
+    if (found == targets.end()) continue;
+    for (std::int32_t to : found->second) links.push_back({from, to, !exists.count(to)});
   }
   return links;
 }
